Error texts from the client library can come out unreadable or go missing. When a UTF-8 message is so long that the interpret buffer cuts it in the middle of a character, the whole text is read as windows-1252 and each accented letter turns into two wrong ones. When the text really is windows-1252 but the Qt build has no codec of that name, the text is lost entirely. A cut UTF-8 message should stay readable up to its last whole character, and windows-1252 text should be readable with any Qt build, since these texts tell the user what failed.

`ClientText` makes one decision for the whole input. It decodes the bytes as UTF-8, and if `hasError` reports a fault anywhere, it decodes everything again as windows-1252. The comment beside the decoder says that a truncated multi-byte sequence at the end counts as such a fault. That strictness is right for telling the two encodings apart, but it goes wrong when the fault comes from our own buffer and not from the encoding.

Both callers hand over text from a buffer of fixed size and write a terminator into its last byte. A message that is too long therefore ends wherever the buffer ends, and in UTF-8 that can be between two bytes of one character. Take a 16-byte buffer as a small model. The text "für eine Schlüssel" is cut after 15 bytes, and the last of these is 0xC3, the first half of the second "ü". Under the present lines UTF-8 fails, and the result is "fÃ¼r eine SchlÃ". One missing byte at the end spoils every accented letter before it.

The second weakness is in the fallback. `QStringDecoder cp1252("windows-1252")` looks the codec up by name, and Qt gives an invalid decoder when its build does not supply that codec, which is typically the case without ICU. An invalid decoder produces an empty string. The bytes 0x93, 'x', 0x94 then become nothing instead of “x”, and in the interpret loop the `piece.isEmpty()` check skips the message silently. The comment claiming that every byte maps to some character does not hold on such a build.

For the cut text, I want to drop the unfinished sequence and try UTF-8 once more. Doing that for every failed text would be wrong. In windows-1252, "café" ends in 0xE9, which is also a valid lead byte of a three-byte UTF-8 sequence, so a general retry would shorten it to "caf". What separates the two cases is whether the text fills its buffer. `ClientText` therefore has to learn the buffer size, and it retries only when the text length plus the terminator reaches that size. The four bytes of "café" in the 16-byte model stay far below the limit and still go to the windows-1252 path.

Finding the unfinished sequence needs only the last three bytes, because a UTF-8 character has at most four bytes and an incomplete one has at most three. I step back over continuation bytes to the first other byte. If that is a possible lead byte, from 0xC2 to 0xF4, and it announces more bytes than are present, the text ends before it. In every other case the full length stands and no retry takes place. In the model this gives 14 bytes, which decode to "für eine Schl".

The retry still demands that the rest be valid UTF-8. A windows-1252 text that fills the buffer and has an accented letter earlier on will normally fail again, and it is then decoded from all its bytes. One ambiguity remains: a full buffer that is plain ASCII except for a last byte such as 0xE9 now loses that one character. I accept this, because such a text has most likely been cut already, and the bytes alone cannot settle which encoding was meant.

For the fallback, I considered asking the decoder `isValid()` and using Latin-1 when it answers no. That would keep the letters but turn curly quotes, dashes and the euro sign into control characters, and the same error would read differently depending on the Qt build. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 characters on top of `QString::fromLatin1` covers it completely. It also leaves a single path that any build can test.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I let them keep their own code, so no byte disappears. The ICU codec probably does the same, which would make the results identical where the codec exists today, but that is worth confirming in a test on such a build.

The two callers change only in passing the size: `sizeof buffer` for the SQL text, and `buffer.size()` for the interpret loop, where the size can vary with the call in use. A text that is valid UTF-8 as a whole still returns after the first decoding, so ordinary messages read as they do now.

Tests should use a client whose interpret calls fill the buffer and end on a partial two-byte, three-byte and four-byte character, and expect the earlier accented letters intact and the partial one gone. They should also pin a short windows-1252 text ending in 0xE9, which must keep its last letter, and a full buffer with windows-1252 letters in the middle. The bytes 0x93, 0x94 and 0x80 should come out as curly quotes and the euro sign.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <fpu_control.h>
@@ -212,19 +213,71 @@
     "%s is an Firebird 2 function. Please upgrade to Firebird 2 to use this functonality",
 };
 
-// Text from the client library: UTF-8 when it is valid UTF-8, the 8-bit code page otherwise.
-QString ClientText(const char* text)
-{
-    const QByteArray bytes(text);
+// windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1. The five unassigned
+// positions keep their own code, so every byte maps to some character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Done by table because Qt knows the windows-1252 codec only in some builds.
+QString DecodeCp1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kCp1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// The decoded text, or nothing when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
     // Because the decoder is stateless, hasError reports a fault anywhere in the whole input,
     // including a truncated multi-byte sequence at the end.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString result = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return result;
-    // Used only when the bytes are not valid UTF-8; every byte then maps to some character.
-    QStringDecoder cp1252("windows-1252");
-    return cp1252.decode(bytes);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Length of bytes without an unfinished UTF-8 sequence at the end. Example: "ab\xC3" gives 2.
+qsizetype WholeUtf8Length(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Not a lead byte of a multi-byte sequence.
+        if (byte < 0xC2 || byte > 0xF4)
+            return size;
+        const int length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// Text from the client library: UTF-8 when it is valid UTF-8, the 8-bit code page otherwise.
+// bufferSize is the size of the whole buffer, terminator included.
+QString ClientText(const char* buffer, std::size_t bufferSize)
+{
+    const QByteArray bytes(buffer);
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
+    // A text that fills the buffer may have been cut inside a character. In a shorter one, a lead
+    // byte at the end is an 8-bit character, as in "caf\xE9".
+    if (static_cast<std::size_t>(bytes.size()) + 1 >= bufferSize) {
+        const qsizetype whole = WholeUtf8Length(bytes);
+        if (whole < bytes.size())
+            if (const std::optional<QString> text = DecodeUtf8(bytes.left(whole)))
+                return *text;
+    }
+    return DecodeCp1252(bytes);
 }
 
 bool IsAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
@@ -380,7 +433,7 @@
         // The buffer size is passed as a short; 1024 fits that range.
         client->isc_sql_interprete(static_cast<short>(sqlCode), buffer, static_cast<short>(sizeof buffer));
         buffer[sizeof buffer - 1] = 0;
-        sqlMessage = ClientText(buffer);
+        sqlMessage = ClientText(buffer, sizeof buffer);
         // This removes the two-character sequence backslash-n, not a newline character.
         sqlMessage.remove(QStringLiteral("\\n"));
         if (!sqlMessage.isEmpty()) {
@@ -417,7 +470,7 @@
             if (length <= 0)
                 break;
             buffer.back() = 0;
-            QString piece = ClientText(buffer.data());
+            QString piece = ClientText(buffer.data(), buffer.size());
             if (piece.isEmpty())
                 continue;
             if (IsAsciiLower(piece[0]))
